The SQL driver benchmark always builds tables of the same five columns, so it cannot show how the node objects compare with the sqlite3 shell when tables are narrow or wide. The number of tables and rounds can already be chosen on the command line; the number of columns per table should be selectable there too, as an optional third argument from 1 to 2000. Any other value should end the run with an error message. Without the argument, the tables stay as they are today. The first result line should also state the columns per table.

The benchmark takes two positional arguments, the table count and the round count, and the shape of a table is not among them. Each table comes from one literal, `CREATE TABLE T%1 (Id INTEGER PRIMARY KEY, Name TEXT, Amount NUMERIC, Created DATE, Note TEXT);`, in which only the table number varies. The cost of listing columns probably has a part per table and a part per column, and a fixed width of five cannot separate them. Raising the table count scales both parts together, so it does not help.

I add the width as a third optional argument after `rounds`. Existing command lines with zero, one or two arguments keep their meaning, and the default of 5 matches the literal. A named switch would be easier to read, but the program parses nothing except positions, and one switch beside two positional numbers would be the odd one out. The cost is that somebody who only wants another width must also write the table and round counts, which I find acceptable for a benchmark.

The column definitions move into a helper, `columnDefinitions`, which starts from the same five definitions in the same order. It drops definitions from the end while there are more than `width`, and otherwise appends text columns named by their position. Keeping the original five at the front matters because figures for the default shape must remain comparable with earlier ones. Generating every column by number would be shorter, but it would change the default tables. The added columns are plain `TEXT`, since the benchmark lists columns and stores no rows in them.

With `10000 5` the width is 5, neither loop in the helper runs, and the joined text gives `CREATE TABLE T0 (Id INTEGER PRIMARY KEY, Name TEXT, Amount NUMERIC, Created DATE, Note TEXT);` for the first table, exactly the statement the present literal produces. With `100 3 7` the present program ignores the 7 and still creates five columns. The new one appends `C6 TEXT` and `C7 TEXT` after `Note TEXT`, so 100 tables should list 700 columns in total. With a width of 1 only `Id INTEGER PRIMARY KEY` remains, which is still a valid table.

The bounds follow from SQLite itself. A table needs at least one column, and with its default limits SQLite refuses more than 2000. `shell` reads the standard output and drops it, and it returns only a time, so a refused `CREATE TABLE` would not stop the benchmark; it would go on to measure a database without the tables. I therefore check the width right after reading it, before the temporary directory exists, and return 1 with a message on standard error. `std::atoi` gives 0 for text that does not start with a number, so a mistyped width such as `wide` is refused by the same check. Clamping would be quieter, but it would measure a shape that nobody asked for.

The definitions are the same for every table, so I build them once before the loop and insert them with a second `arg`. They contain no percent sign, so the substitution has nothing to trip over. This happens while the database is being prepared, and the result of that `shell` call is not used, so no measured time includes it.

The first result line gains the width in parentheses after the column total. The total alone would let a reader divide by the table count, but stating the requested width makes saved results self-explanatory, and a total that does not equal tables times width then stands out. This changes the line for default runs as well, so a script that matches it exactly has to be adapted. The ratio line and the goal of 3 stay as they are and apply to whatever width is chosen.

A check should cover the default run, which must still report 5 per table, then widths 1 and 7 with a small table count, where the total must equal tables times width. It should also confirm that 0 and 2001 are refused and that 2000 is accepted. The shell's column queries probably select by table name alone and need no change for other widths, but that is worth confirming with the width 7 run.

@@ -4,7 +4,10 @@
 // the same run: ".tables", and a column query per table (one script of
 // 10,000 "pragma_table_info" queries).  Goal: within 3 times the shell.
 //
-//   bench_sqldriver [tables] [rounds]
+//   bench_sqldriver [tables] [rounds] [columns]
+//
+// "columns" is the number of columns of every table, 1 to 2000; 5 when left
+// out.
 #include "Median.h"
 #include "dbviewquilldriver/VEVizerivServices.h"
 #include "dbviewquilldriver/VeVizerivIntImpl.h"
@@ -77,6 +80,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The most columns SQLite gives a table with its default limits.
+constexpr int maxColumns = 2000;
+
+// The column definitions of a table with `width` columns (at least 1), as they stand between the
+// parentheses of CREATE TABLE. The first five are always the same, so that runs of the default
+// width stay comparable; further ones are text columns named by their position ("C6", "C7", ...).
+QString columnDefinitions(int width)
+{
+    QStringList definitions{QStringLiteral("Id INTEGER PRIMARY KEY"), QStringLiteral("Name TEXT"),
+                            QStringLiteral("Amount NUMERIC"), QStringLiteral("Created DATE"),
+                            QStringLiteral("Note TEXT")};
+    while (definitions.size() > width) definitions.removeLast();
+    while (definitions.size() < width)
+        definitions.append(QStringLiteral("C%1 TEXT").arg(definitions.size() + 1));
+    return definitions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,18 +104,21 @@
     QCoreApplication app(argc, argv);
     const int tables = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int width = argc > 3 ? std::atoi(argv[3]) : 5;
+    // SQLite would refuse such tables, and the rounds would then time an empty database.
+    if (width < 1 || width > maxColumns) {
+        std::fprintf(stderr, "bench_sqldriver: columns must be from 1 to %d\n", maxColumns);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("tables.sqlite"));
     {
         // One transaction around the whole script spares SQLite a separate commit for each CREATE
         // TABLE.
         QByteArray script = "BEGIN;\n";
+        const QString definitions = columnDefinitions(width);
         for (int i = 0; i < tables; ++i)
-            script +=
-                QStringLiteral(
-                    "CREATE TABLE T%1 (Id INTEGER PRIMARY KEY, Name TEXT, Amount NUMERIC, Created DATE, Note TEXT);\n")
-                    .arg(i)
-                    .toUtf8();
+            script += QStringLiteral("CREATE TABLE T%1 (%2);\n").arg(i).arg(definitions).toUtf8();
         script += "COMMIT;\n";
         shell(db, script);
     }
@@ -143,7 +166,8 @@
     // The peer is the sum of two medians: 40 ms for .tables and 260 ms for the columns make 300
     // ms, and the goal is then met up to 900 ms.
     const double peer = median(dotTables) + median(columns);
-    std::printf("tables %d, columns %d, rounds %d (median ms)\n", listed, fields, rounds);
+    // The width is the one asked for, the other two counts are what the node objects listed.
+    std::printf("tables %d, columns %d (%d per table), rounds %d (median ms)\n", listed, fields, width, rounds);
     std::printf("  node objects (tables and every table's columns): %.1f\n", median(ours));
     std::printf("  sqlite3 .tables: %.1f   sqlite3 column query per table: %.1f   together: %.1f\n", median(dotTables),
                 median(columns), peer);
